The network state tests do not cover discarding the known default routes before a fresh dump. A mistake there could cost us the addresses or leave stale routes behind. Pin down that the address survives, the dropped route stays unknown and the reloaded route's removal is reported.

The opening comment describes two tests: one loads a dump and then applies notifications, the other checks Concerns. Neither one covers a second dump. NetworkState has ForgetRoutes for that moment, because the kernel drops some routes without a notification, for example those of an interface that went down. Today ForgetRoutes could also clear the addresses, or clear nothing, and these two tests would still pass.

I want a separate test for this rather than more entries in the ordered notifications. Those depend on the state left by the message before them, and forgetting routes is a call on the state, not a message that can be applied. A fresh NetworkState with one address and two default routes keeps the sequence short and independent. Addr and Route already build the messages, so no new helper is needed. The new test fits best before the Concerns one, next to the other use of NetworkState, which means the opening comment has to count three tests.

With the address 192.168.1.20 and routes via 192.168.1.1 and 10.0.0.1 loaded, RouteCount is 2. After ForgetRoutes it must be 0, while AddressCount must still be 1. If the address were lost too, its later removal would look like the removal of an unknown address, and the connections using it would not be told. Loading only the route via 10.0.0.1 again must bring RouteCount to 1, as if the other route had vanished silently in between.

Counts alone do not show which route is known, so the test also applies two removals. The one for 192.168.1.1 must give no change, since that route was forgotten and is not in the second dump. The one for 10.0.0.1 on interface 7 must give "default route via 10.0.0.1 dev interface 7 removed", which shows that a route loaded after forgetting is tracked normally. NetworkState probably needs no correction for this, because ForgetRoutes clears just its set of routes.

@@ -3,7 +3,8 @@
  * socket. Message lays out a header, a fixed part and attributes with the kernel's alignment, and
  * Addr and Route fill these in for address and route messages. The first test loads a dump, then
  * applies notifications in a fixed order, since each one changes the state the next one sees. The
- * second test checks Concerns for an address change and a route change against several local
+ * second test forgets the routes and loads a new dump of them. The third test checks Concerns for
+ * an address change and a route change against several local
  * addresses.
  */
 #include "sdk/httputils/network_change.h"
@@ -203,6 +204,28 @@
   }
 }
 
+TEST(NetworkChangeTest, ForgetsRoutesBeforeANewDump) {
+  const RouteSpec dropped{.gateway = "192.168.1.1"};
+  const RouteSpec kept{.gateway = "10.0.0.1", .out = 7, .metric = 600};
+  NetworkState state;
+  state.Load(Addr(RTM_NEWADDR, AF_INET, "192.168.1.20", 24, 9).Get());
+  state.Load(Route(RTM_NEWROUTE, 0, dropped).Get());
+  state.Load(Route(RTM_NEWROUTE, 0, kept).Get());
+  ASSERT_EQ(state.RouteCount(), 2u);
+
+  state.ForgetRoutes();
+  EXPECT_EQ(state.RouteCount(), 0u);
+  EXPECT_EQ(state.AddressCount(), 1u);
+
+  // The new dump lacks the route that the kernel dropped without a notification.
+  state.Load(Route(RTM_NEWROUTE, 0, kept).Get());
+  EXPECT_EQ(state.RouteCount(), 1u);
+  EXPECT_FALSE(state.Apply(Route(RTM_DELROUTE, 0, dropped).Get()));
+  auto got = state.Apply(Route(RTM_DELROUTE, 0, kept).Get());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->what, "default route via 10.0.0.1 dev interface 7 removed");
+}
+
 TEST(NetworkChangeTest, ConcernsTheConnectionsItCanHaveBroken) {
   // An address change carries the removed address, while a route change leaves it empty and so
   // reaches every non-loopback connection.
